The effect context misses vertex fog unless range fog is on. A scene that enables fog with only a vertex fog mode set, and range fog off, is captured as having fog of mode 0, so effects that compute their own fog cannot match the scenery around them. Capture that vertex fog too. Scenes with a table mode set or with range fog on must be captured as today.

When fog is on, CEffectContext::Capture picks a single render state to read the mode from: D3DRS_FOGVERTEXMODE if range is 1, otherwise D3DRS_FOGTABLEMODE. That ties vertex fog to range fog, but Direct3D does not. Range fog is an option of vertex fog, and a scene may use vertex fog on plain view depth with D3DRS_RANGEFOGENABLE at 0. In that case the table mode is 0, and the vertex mode that actually applies is never read.

Take fog enabled, range 0, table mode 0 and vertex mode 3. Today fogModeState becomes D3DRS_FOGTABLEMODE and mode is 0, so neither the density read nor the start read runs. The capture still succeeds if the colour can be read, leaving an enabled fog without a formula. The beam trail code asks FogFactor for a specular colour whenever fogEnabled is set and passes it colour 0. With mode 0 that probably comes back as 0, an alpha that means full fog. With the new lines fogModeState is D3DRS_FOGVERTEXMODE and mode is 3, so the start is read, and the beam can get a factor that fits its depth.

I keep the table mode first and ask for the vertex mode only when the table mode is 0. Direct3D gives table fog precedence when both are set, so table mode 3 with vertex mode 1 must still give 3. Simply swapping the order would change such scenes. The range branch also stays as it is: with range 1 the vertex mode is read and the table mode is not consulted, even if the vertex mode turns out to be 0. Recognising vertex fog inside FogFactor instead would be too late, because the parameters to read depend on the mode and are fetched during the capture.

The choice now takes up to three reads, each of which can fail, so I move it into a local helper, ReadFogMode, which returns false on the first failure. Capture puts that result in ok, so a failed read leaves fogEnabled false as before. The one new way to fail is the extra vertex read, which happens only when range fog is off and the table mode is 0. If both modes are 0, the helper leaves the state at D3DRS_FOGTABLEMODE and the mode at 0, which is what the present lines give. Fog without either mode is legal, since the vertices may then carry their own factor, so I don't turn it into disabled fog.

A test should set the render states on a device without a window, call Capture and check fogModeState and fogMode. The main case is vertex mode 3 with range 0 and table mode 0, along with the start and end values. Three more cases pin the old behaviour: both modes set with range off, range 1 with a table mode also set, and both modes 0.

@@ -278,6 +278,29 @@
 void CEffectContext::Reset() { Get() = CEffectContext{}; }
 
 namespace {
+// Reads the fog mode in force and names the render state it came from; false when a read fails.
+// With neither mode set the answer is mode 0 of the table state.
+bool ReadFogMode(IDirect3DDevice9* device, int32_t* state, uint32_t* mode) {
+  uint32_t range = 0;
+  *state = D3DRS_FOGTABLEMODE;
+  if (!SUCCEEDED(device->GetRenderState(D3DRS_RANGEFOGENABLE, &range))) return false;
+  // Range fog is a kind of vertex fog, so the table mode has no say in it.
+  if (range == 1) {
+    *state = D3DRS_FOGVERTEXMODE;
+    return SUCCEEDED(device->GetRenderState(D3DRS_FOGVERTEXMODE, mode));
+  }
+  if (!SUCCEEDED(device->GetRenderState(D3DRS_FOGTABLEMODE, mode))) return false;
+  if (*mode != 0) return true;
+  // Table fog goes first in Direct3D; without it, vertex fog applies on plain depth as well.
+  uint32_t vertexMode = 0;
+  if (!SUCCEEDED(device->GetRenderState(D3DRS_FOGVERTEXMODE, &vertexMode))) return false;
+  if (vertexMode != 0) {
+    *state = D3DRS_FOGVERTEXMODE;
+    *mode = vertexMode;
+  }
+  return true;
+}
+
 // The device hands out fog density, start and end as the raw bits of a float, so they are
 // reinterpreted, not converted.
 float AsFloat(uint32_t bits) {
@@ -294,12 +317,10 @@
   // last value, so callers have to test fogEnabled themselves.
   c.fogEnabled = false;
   if (device) {
-    uint32_t on = 0, range = 0, mode = 0, a = 0, b = 0, color = 0;
+    uint32_t on = 0, mode = 0, a = 0, b = 0, color = 0;
     bool ok = SUCCEEDED(device->GetRenderState(D3DRS_FOGENABLE, &on));
     if (ok && on) {
-      ok = SUCCEEDED(device->GetRenderState(D3DRS_RANGEFOGENABLE, &range));
-      c.fogModeState = range == 1 ? D3DRS_FOGVERTEXMODE : D3DRS_FOGTABLEMODE;
-      ok = ok && SUCCEEDED(device->GetRenderState(D3DRENDERSTATETYPE(c.fogModeState), &mode));
+      ok = ReadFogMode(device, &c.fogModeState, &mode);
       if (ok && (mode == 1 || mode == 2)) ok = SUCCEEDED(device->GetRenderState(D3DRS_FOGDENSITY, &a));
       if (ok && mode == 3)
         ok = SUCCEEDED(device->GetRenderState(D3DRS_FOGSTART, &a)) &&
